When the console's file picker is given a current file, it uses that path only to choose the folder it opens in. The file name field starts empty, and the first name filter is active even if it hides that very file, so the user has to find the file again. Please have the picker open with the current file's name filled in and with a filter that matches it, provided the file exists in the opening folder and the picker would allow it. Pressing Open straight away should then return that file. Otherwise the picker should open as it does today.

MakeFilePicker receives `current`, the path that is set now, and the header describes what it is for: the picker opens in the folder of `current` when that folder exists and lies outside the instance. The rest of the function sets the file mode, the accept mode and, for `PickerFiles::kExecutables`, a proxy model, and then returns the dialog. Nothing there hands the file's name to the dialog, so the user lands in the right folder but has no sign of which entry is the current one.

Name filters make this worse. A dialog with several filters starts on the first one. Take `PickerFiles::kNamed` with the filters "Keys (*.pem);;All files (*)" and a current file /srv/keys/old.txt. Today the picker opens in /srv/keys with "Keys (*.pem)" active, so old.txt is missing from the list and the name field is empty. I want "All files (*)" active and old.txt in the field. In the simpler case, an executable /opt/tools/run.sh with the filter "Programs (*)", the filter stays as it is and only the name run.sh is new.

QFileDialog already has `selectNameFilter` and `selectFile`, so the work lies in deciding when to call them. The name may be offered only if `current` is an existing file and its folder is the one the picker really opens in. That second condition matters because `PickerStartFolder` can fall back to the home folder or to "/". Calling `selectFile` with an absolute path in another folder moves the dialog there, which would undo the choice to start outside the instance. I therefore compare the cleaned folder of the file with `start`, and I build the selected path from `start` and the bare name, so the call cannot lead to a different folder.

For executables, the name must also pass the rule that decides what the list contains. Today that rule is the expression `info.isDir() || info.isExecutable()` inside `filterAcceptsRow`. If I wrote a second copy, the list and the offered name could drift apart, so I move the expression into a small function that both use. The proxy accepts exactly the same rows as before. A current file that has lost its execute bit is then not offered, and the user sees only the folder, as now.

To find the filter, I go through `nameFilters()` in order and take the first entry whose patterns match the name. The patterns stand between the last pair of parentheses and are separated by spaces; an entry without parentheses is treated as patterns itself. `QDir::match` does the wildcard comparison. Taking the first match keeps the caller's order of preference: old.pem keeps "Keys (*.pem)" even though "All files (*)" would match too. If no filter matches, I leave both the filter and the field alone, because a name that the caller's filters exclude should not be suggested.

An empty name needs an explicit check, because the pattern "*" also matches an empty string. Without that check, an empty `current` or one that names a folder would still find a filter, and `selectFile` would be called with no file name. A file whose name starts with a dot can still be filled in, although the dialog's list probably leaves hidden files out. I accept that, since it is the file that is set now.

The picker must not open any file, because the host holds POSIX locks in the instance folder. The new checks look only at the path and at file metadata through `QFileInfo`, so that promise still holds. Callers notice one difference: pressing Open at once now yields the current file, where an empty field gave them nothing to accept. Cancelling still returns an empty string, and the signatures stay the same, so the program pickers in the registry dialogs need no change.

A test should build dialogs with `MakeFilePicker` over a temporary folder and read `selectedNameFilter()` and `selectedFiles()`. The cases worth pinning down are a match on the first filter, a match only on a later one, no match at all, a missing file, a folder as `current`, a non-executable file with `kExecutables`, and a file inside the instance. In that last case the dialog's directory should still be the fallback folder.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QSortFilterProxyModel>
+#include <QStringList>
 
 #include <memory>
 
@@ -56,6 +57,39 @@
            (real_instance.empty() || (!Within(folder, real_instance) && !Within(real_folder, real_instance)));
 }
 
+// What a picker for executables lists.
+bool ListedAsExecutable(const QFileInfo& info) {
+    return info.isDir() || info.isExecutable();
+}
+
+// The name of the file `current` when it exists in `start`, the folder the picker opens in, and is
+// of the kind the picker lists; else empty.
+QString NameToOffer(const std::string& current, const std::string& start, PickerFiles files) {
+    const QFileInfo chosen(QString::fromStdString(current));
+    if (!chosen.isFile() || QDir::cleanPath(chosen.absolutePath()) != QString::fromStdString(start)) {
+        return QString();
+    }
+    if (files == PickerFiles::kExecutables && !ListedAsExecutable(chosen)) {
+        return QString();
+    }
+    return chosen.fileName();
+}
+
+// The first of the dialog's name filters that matches `name`, else empty. The patterns stand in the
+// last parentheses, "Keys (*.pem *.key)"; a filter without parentheses is all patterns.
+QString FilterMatching(const QStringList& filters, const QString& name) {
+    for (const QString& filter : filters) {
+        const auto open = filter.lastIndexOf('(');
+        const auto close = filter.lastIndexOf(')');
+        const QString patterns =
+            open >= 0 && close > open ? filter.mid(open + 1, close - open - 1) : filter;
+        if (QDir::match(patterns.split(' ', Qt::SkipEmptyParts), name)) {
+            return filter;
+        }
+    }
+    return QString();
+}
+
 // Folders and the files the user may run, told apart by their mode bits. The dialog's permission
 // filter cannot do this: it also hides every file that is readable.
 class ExecutableFilesOnly final : public QSortFilterProxyModel {
@@ -69,7 +103,7 @@
             return true;
         }
         const QFileInfo info = files->fileInfo(files->index(row, 0, parent));
-        return info.isDir() || info.isExecutable();
+        return ListedAsExecutable(info);
     }
 };
 
@@ -103,6 +137,13 @@
     if (files == PickerFiles::kExecutables) {
         dialog->setProxyModel(new ExecutableFilesOnly(dialog));
     }
+    // Offer the current file again. Its path is built from `start`, so the dialog stays in that folder.
+    const QString name = NameToOffer(current, start, files);
+    const QString filter = FilterMatching(dialog->nameFilters(), name);
+    if (!name.isEmpty() && !filter.isEmpty()) {
+        dialog->selectNameFilter(filter);
+        dialog->selectFile(QDir(QString::fromStdString(start)).filePath(name));
+    }
     return dialog;
 }
 
